Plain scalars whose magnitude lies outside the range of a double can be read as the wrong extreme. A fraction with several hundred zeros after the point and no exponent becomes infinity, although it is practically zero. A number with several hundred digits and a small negative exponent becomes zero, although it is huge. Such text should resolve to infinity when the number is too large and to zero when it is too small, with its sign kept, however it is spelled. Which texts count as numbers must not change, nor the results for numbers that fit.

The fault sits in the out-of-range branch of `parse_core_float`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say which end of the range was passed. The function therefore has to decide by itself between infinity and zero. Today it searches the text for an "e" or "E" followed directly by a minus sign, sets `tiny` if it finds one, and returns zero in that case and infinity otherwise.

That test treats the sign of the exponent as if it were the size of the number. The two agree for short spellings: "1e400" has no "e-" and gives infinity, and "-1e-400" gives -0.0. They disagree as soon as the digits themselves carry the magnitude, because the position of the digits is never considered.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. There is no exponent at all, so `tiny` stays false and the present code returns positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double, yet the "e-" sets `tiny` and the result is 0.0.

Both results are as wrong as a number can be, and they pass silently, since the caller gets an ordinary float value. Anything that later prints or compares it works with the wrong extreme. The codec writes floats through `format_float`, so a misread fraction can also be written back as infinity.

What the branch needs is the power of ten of the first non-zero digit, with the exponent added. Any non-zero decimal that a double cannot hold is hundreds of powers of ten away from one, in one direction or the other. The sign of that power is therefore enough: negative means too small, and anything else means too large. I do not need exact limits such as 308 or -324, which would only invite mistakes near the boundary.

To compute that power I need the digits before the point, the digits after it, and the exponent with its sign. `is_core_float` already walks over exactly these groups, but it keeps only counters and answers with a bool. I could split the text a second time inside the error branch, but then two pieces of code would have to agree on the same grammar. I prefer to let the check return what it has found, so `scan_core_float` takes its place and yields a `DecimalParts` for an accepted text and `std::nullopt` for any other.

The three digit loops in that walk differ only in their counter, so they become calls to `take_digits`, which returns a view of the run and moves the index past it. The grammar must stay exactly as it is. At least one digit is required on either side of the point, so "5." and ".5" pass and "." fails. An exponent without digits is still refused, and so is any text left over at the end. The two separate tests for missing digits fold into one, because a text with neither whole nor fraction digits fails whether or not it has a point.

`leading_power` then looks for the first character other than '0' in the whole digits and, failing that, in the fraction. For "123" it gives 2, for "0.001" it gives -3, and for "0.01e3" it gives 1. If every digit is zero there is no leading digit, and it returns none. Zero should never be out of range in the first place, but the caller treats that answer as zero, which is the only sensible reading.

The exponent needs some care, because its digits can themselves overflow. `parse_unsigned` returns none for something like "99999999999999999999", and a value that does fit in 64 unsigned bits may still not fit in a signed one. I cap the exponent at 2^62 in both situations. The digit position is bounded by the length of the text, which cannot come near that figure, so the signed sum cannot overflow and the capped exponent still decides the sign.

With this, the first example has its leading digit at index 400 of the fraction, so the power is -401 and the result is 0.0. The second has 401 whole digits, which gives 400, and the exponent brings it to 395, so the result is infinity. "1e400" gives 400 and stays infinite, while "-1e-400" gives -400 and stays -0.0. The `negative` flag is still read from the text just as before, so the sign survives in both directions.

The branch for decimal integers also calls `parse_core_float`, for digits that overflow 64 bits or a negative magnitude beyond 2^63. Since the conversion now wants the parts as well, that branch would have to scan the text first and repeat what the last test of `resolve_plain_scalar` does. It is simpler to let those texts fall through to that last test. They contain only digits after an optional sign, so they match neither the infinity nor the NaN spellings, and the scan accepts them. They still become floats, with the full text and its sign passed on.

I considered multiplying the digits out in a wider floating type, or calling `strtod` for its signed overflow value. The first only moves the limit further away, and the second brings in the locale's decimal point, which `from_chars` avoids. Comparing decimal positions is exact, works at any length, and only happens on the rare path where the conversion has already failed.

For callers, the only visible difference is the float they get for these extreme spellings. No text changes between being a number and being a string, which matters because the codec checks whether `resolve_plain_scalar` yields a string for a given text. Numbers within range still take their value directly from `from_chars`. The comment at the top of the file names `is_core_float`, so it has to follow the new arrangement.

A test should pin down both long spellings, each with a minus sign as well, and check the sign of the zero with `std::signbit`, since -0.0 compares equal to 0.0. It should keep "1e400" and "-1e-400" beside them, add an exponent too long for 64 bits in each direction, and include an integer of 400 digits, which must still be infinite after falling through. A long fraction whose positive exponent is too small to rescue it, such as 400 zeros and a 1 with "e5", covers the case where the digits and the exponent pull in opposite directions. Finally, ".", "1e" and "1.2.3" should remain strings, to guard the rewritten scan.

@@ -2,8 +2,9 @@
  * Turns the text of plain scalars into typed values, and holds the comparison, lookup, editing and
  * printing code for those values. `resolve_plain_scalar` tries null, boolean, prefixed integer,
  * decimal integer, infinity, NaN and float in that order, and falls back to a string. It relies on
- * the digit helpers and on `is_core_float`, which must accept a text before `parse_core_float`
- * converts it. Mappings are plain vectors scanned from the front, so lookups are linear and the
+ * the digit helpers and on `scan_core_float`, which must accept a text before `parse_core_float`
+ * converts it. The digit groups it returns tell a number too large for a double from one too
+ * small. Mappings are plain vectors scanned from the front, so lookups are linear and the
  * order of entries counts in equality. Equality and debug printing both recurse through sequences,
  * mappings and tags.
  */
@@ -51,53 +52,92 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view text) {
+// The digit groups of a number of that form, as views into its text. A group the text leaves out
+// is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The run of digits that starts at `i`, possibly empty. Moves `i` past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
+// None when the text does not have the form above.
+std::optional<DecimalParts> scan_core_float(std::string_view text) {
   // One index walks the text and each part moves it forward. "5." and ".5" pass, since one digit
   // on either side of the point is enough, while "." and "1e" fail.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     ++i;
   }
-  std::size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
-    ++int_digits;
-  }
-  std::size_t frac_digits = 0;
+  DecimalParts parts;
+  parts.whole = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) {
-      return false;
-    }
-  } else if (int_digits == 0) {
-    return false;
+    parts.fraction = take_digits(text, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
       ++i;
     }
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) {
-      return false;
+    // The character before the digits is the exponent's sign or, without one, the "e" itself.
+    parts.negative_exponent = text[i - 1] == '-';
+    parts.exponent = take_digits(text, i);
+    if (parts.exponent.empty()) {
+      return std::nullopt;
     }
   }
   // Whatever is left over makes it no number: "1.2.3" stops at the second point with `i` at 3 of
   // 5, so it ends up as a string.
-  return i == text.size();
-}
-
-// Expects text that `is_core_float` or the all-digits check has accepted, so it has no path for a
-// syntax error.
-double parse_core_float(std::string_view text) {
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The power of ten of the first non-zero digit, with the exponent added: 2 for "123", -3 for
+// "0.001", 1 for "0.01e3". None when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) {
+      return std::nullopt;
+    }
+    power = -static_cast<std::int64_t>(lead) - 1;
+  }
+  if (parts.exponent.empty()) {
+    return power;
+  }
+  // The cap is far beyond any digit position, so it never changes the sign of the sum, and it
+  // keeps the sum within the signed range.
+  constexpr std::uint64_t k_exponent_cap = std::uint64_t{1} << 62;
+  std::uint64_t exponent = parse_unsigned(parts.exponent, 10).value_or(k_exponent_cap);
+  if (exponent > k_exponent_cap) {
+    exponent = k_exponent_cap;
+  }
+  auto shift = static_cast<std::int64_t>(exponent);
+  return parts.negative_exponent ? power - shift : power + shift;
+}
+
+// Expects text that `scan_core_float` has accepted and the parts it returned for it, so it has no
+// path for a syntax error.
+double parse_core_float(std::string_view text, const DecimalParts& parts) {
   // from_chars takes no '+' sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -107,15 +147,12 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large a magnitude is infinite; too small is zero.
     bool negative = !text.empty() && text.front() == '-';
-    bool tiny = false;
-    // `from_chars` leaves `value` untouched when out of range, so the result is picked here from
-    // the exponent's sign: "1e400" has no "e-" and gives infinity, "-1e-400" gives -0.0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if ((text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() && text[i + 1] == '-') {
-        tiny = true;
-      }
-    }
-    if (tiny) {
+    // `from_chars` leaves `value` untouched and does not say which end of the range was passed.
+    // Both ends are hundreds of powers of ten away from one, so the sign of the leading power
+    // tells them apart: "1e400" gives infinity, "-1e-400" gives -0.0, and 400 digits followed by
+    // "e-5" still give infinity.
+    std::optional<std::int64_t> power = leading_power(parts);
+    if (!power || *power < 0) {
       return negative ? -0.0 : 0.0;
     }
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -403,9 +440,8 @@
         return Value(Integer::from_signed(static_cast<std::int64_t>(0 - *magnitude)));
       }
     }
-    // Reached when the digits overflow 64 bits or a negative magnitude exceeds 2^63. The full text
-    // is passed on, so the sign is kept.
-    return Value::floating(parse_core_float(text));
+    // Digits that overflow 64 bits and a negative magnitude above 2^63 fall through to the float
+    // test at the end. It reads the full text, so the sign is kept.
   }
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
     double inf = std::numeric_limits<double>::infinity();
@@ -415,8 +451,8 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return Value::floating(std::numeric_limits<double>::quiet_NaN());
   }
-  if (is_core_float(text)) {
-    return Value::floating(parse_core_float(text));
+  if (auto parts = scan_core_float(text)) {
+    return Value::floating(parse_core_float(text, *parts));
   }
   return Value(text);
 }
